The live disk gauge tests follow a click from the gauge to the store's section and the journal, but they do not say what the keyboard or the other mouse buttons do. Please cover both: the space key should open storage and leave one event even when pressed again, and a right or middle click should change nothing. This protects keyboard access and prevents accidental navigation.

The opening comment describes the live tests as following a click from the gauge to the store's section and to the journal. The check just before `BeforeTheFirstSample` has the same focus: it expects exactly one `open_section` event after clicking. `DiskGauge` is a `QAbstractButton`, so a click is only one way to activate it. The space key activates it too, and the right and middle buttons should not. Neither half of that behaviour is part of what the comment promises, so a gauge that later handles its own mouse or key events could lose it unnoticed.

I want two separate tests rather than more steps in an existing one. `setSection` journals only when the section changes, so once storage is open, a key that works and a key that does nothing leave the same state. Each test therefore needs its own store that starts elsewhere, and an `ASSERT_NE` against `Section::storage` makes that precondition explicit. I also count the events before any input and compare against that count, so the result does not depend on what building the store may have journaled.

For the keyboard, I send `Qt::Key_Space` twice. If the count before is 0, the first press must move the section to storage and bring the count to 1, and the second must leave both as they are. Today the file does not ask for that result from a key. I leave Return out on purpose, because whether it presses a button depends on the platform theme in Qt, while Space is the ordinary button key. `QTest::keyClick` delivers the key straight to the gauge, so this test pins down activation and not whether Tab reaches the gauge; that would be a separate question about focus policy.

For the mouse, a right click and then a middle click must each leave the section at its starting value, with the event count unchanged after both. Checking only for the absence of a change would be weak, since a gauge that ignores the mouse entirely would pass. The test therefore ends with a left click through the same call, which uses the widget's centre by default, and expects storage to open with one more event. With a starting count of 0, the counts are 0 after the two other buttons and 1 after the left one. If the gauge reacted to any button, the right click would already fail the section check, and the message gives the button's number.

Both tests use the sample of 123.45 GB free out of 500 GB, so they exercise a gauge that has received real figures. They need no window or pictures, because a `QAbstractButton` handles these events without being shown. The opening comment has to change as well, since it would otherwise describe only the click. Nothing in the gauge or the store needs to change: the expectations follow from the base class and from how `setSection` journals.

@@ -2,8 +2,8 @@
  * Checks the disk gauge at two levels: its static fraction and colour rules on plain numbers, then
  * a live gauge reading a store. The fixture's makeStore must run before a gauge is built, as it
  * fills the store from fake services and waits for the sample to arrive. The live tests then
- * follow a click from the gauge to the store's section and to the journal, where opening a section
- * leaves an event.
+ * follow a click, or the space key, from the gauge to the store's section and to the journal, where
+ * opening a section leaves an event. The other mouse buttons must leave both alone.
  */
 #include "ui/foundation/DiskGauge.hpp"
 #include "ui/foundation/Theme.hpp"
@@ -107,6 +107,36 @@
   EXPECT_EQ(testsupport::journalEvents("open_section").size(), 1u);
 }
 
+TEST_F(DiskGaugeStore, SpaceKeyOpensStorageOnce) {
+  makeStore(disk(123'450'000'000, 500'000'000'000));
+  ui::DiskGauge gauge(*store);
+  ASSERT_NE(store->section(), Section::storage);
+  const auto before = testsupport::journalEvents("open_section").size();
+  QTest::keyClick(&gauge, Qt::Key_Space);
+  EXPECT_EQ(store->section(), Section::storage);
+  // As with the mouse, a second press finds storage already open and records nothing.
+  QTest::keyClick(&gauge, Qt::Key_Space);
+  EXPECT_EQ(store->section(), Section::storage);
+  EXPECT_EQ(testsupport::journalEvents("open_section").size(), before + 1);
+}
+
+TEST_F(DiskGaugeStore, OtherMouseButtonsOpenNothing) {
+  makeStore(disk(123'450'000'000, 500'000'000'000));
+  ui::DiskGauge gauge(*store);
+  const Section start = store->section();
+  ASSERT_NE(start, Section::storage);
+  const auto before = testsupport::journalEvents("open_section").size();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&gauge, button);
+    EXPECT_EQ(store->section(), start) << "button " << static_cast<int>(button);
+  }
+  EXPECT_EQ(testsupport::journalEvents("open_section").size(), before);
+  // The left button at the same point does open storage, so the clicks above did reach the gauge.
+  QTest::mouseClick(&gauge, Qt::LeftButton);
+  EXPECT_EQ(store->section(), Section::storage);
+  EXPECT_EQ(testsupport::journalEvents("open_section").size(), before + 1);
+}
+
 TEST_F(DiskGaugeStore, BeforeTheFirstSample) {
   makeStore(disk(0, 0));
   ui::DiskGauge gauge(*store);
